In the scan benchmark, `Bench::scan` times the start of a scan through a generic helper that has one use, and it carries the longest GUI step in a separate running variable until the end. Make this timing direct and easier to follow, with the same figures reported.

`Bench::scan` has to fill two related figures: `start_ms`, the duration of `start_global_scan`, and `longest_gui_ms`, the longest single piece of work on the GUI thread. At present it defines a generic lambda `step` that times any callable and folds the result into a local `longest`. The lambda is called once, for the start. The callbacks in the loop do not go through it, because `run_one` already reports their duration in `ms`. `f.start_ms` is then read from `longest`, which is right only because nothing else has been timed by that point, and a comment has to explain this.

The direct form is to call `start_global_scan` straight after `t0` and store the elapsed milliseconds in `f.start_ms`. `f.longest_gui_ms` then begins at that value, and the loop raises it in place. The local `longest` and the final copy into the figures are no longer needed. I considered routing the callbacks through `step` as well, but that would also time the wait of up to 100 ms inside `run_one`, which must not count as GUI work.

The start is now measured from `t0` instead of from a second clock reading taken inside the lambda. Only the creation and call of the lambda lie between those two readings, so the difference is negligible next to milliseconds. `f.wall` still runs from `t0` to the end of the loop. If the loop body never runs, the longest step is the start itself, as it is today.

Take a start of 3 ms followed by callbacks of 5 ms and 2 ms: the present code gives `start_ms` 3 and `longest_gui_ms` 5, and so does the new code. If no callback takes more than 2 ms, both versions give 3 for both figures. Exact durations depend on the real clock, so a check should pin down the relation instead: `longest_gui_ms` is at least `start_ms` after any scan.

@@ -147,26 +147,19 @@
     peak_ = 0;
     Figures f;
     const auto t0 = Clock::now();
-    double longest = 0;
-    // Times one piece of GUI-thread work and keeps the longest so far.
-    auto step = [&](auto&& fn) {
-      const auto a = Clock::now();
-      fn();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-    };
-    step([&] { engine_->start_global_scan(); });
-    // So far the start is the one step timed, so longest is its duration; the loop below may raise
-    // it.
-    f.start_ms = longest;
+    engine_->start_global_scan();
+    f.start_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // The start is the first step on the GUI thread; a longer callback below raises the figure.
+    f.longest_gui_ms = f.start_ms;
     // The GUI loop: run the posted callbacks one by one, timing each.
     while (engine_->state.global_scan_running) {
       double ms = 0;
       // Waits up to 100 ms for a callback and then looks at the running flag again. What counts is
       // the callback's own time in ms, not the waiting.
-      if (gui_->run_one(std::chrono::milliseconds(100), &ms)) longest = std::max(longest, ms);
+      if (gui_->run_one(std::chrono::milliseconds(100), &ms))
+        f.longest_gui_ms = std::max(f.longest_gui_ms, ms);
     }
     f.wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    f.longest_gui_ms = longest;
     std::vector<double> s;
     {
       std::lock_guard l(lock_);
